The closing check of the ball keypad bounds test, that the largest diameter shown in inch is taken back, never makes sure that the largest diameter was stored first. For the tip, a value slightly below 20 mm passes just as well. Bound cases also run on after a failed unit switch or menu choice. The test should stop at the step that failed.

The closing loop types the largest diameter in mm, switches to INCH, reopens the keypad, presses OK on the figure it shows and then compares `Stored(keypad)` with `top`. Nothing looks at the result of the mm entry. If that entry is refused or never reaches the keypad, the `ui.shown.clear()` after the switch to INCH even throws away the refusal, and the loop goes on with whatever diameter was there before.

For the tip this can pass unnoticed. The bound cases run first and include inch entries, so the tip very probably arrives here holding the inch form of its upper bound. An entry of 0.7874 inch is 19.99996 mm, which differs from 20 by 0.00004 and so lies within the 1e-4 that the final comparison allows. The keypad would show about 0.7874, and 20 / 25.4 is about 0.787402, so the 1e-5 check on the shown figure holds as well. Under the present lines a lost entry of "20" therefore gives a green result. With `ASSERT_NEAR(Stored(keypad), top, 1e-6)` straight after the entry, the same 19.99996 fails, while a properly stored 20 goes through. For the sphere, 39.37 inch is 999.998 mm, which the 1e-4 check already rejects, but only at the end and without saying that the preparation was at fault.

The second weakness has the same root. `ChooseMenuItem` uses ASSERT macros, and a fatal assertion inside a helper only returns from that helper; `SetUnit` very probably works the same way. The calls in both loops ignore this, so after a failed switch an inch case is typed into a keypad still in mm and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step went wrong. It also covers `Enter`, because the macro notices any new fatal failure raised during the statement, nested helpers included.

I considered tightening the final 1e-4 instead, but that tolerance is needed: a keypad showing four or five decimals of an inch cannot return 20 mm to within 1e-6. Checking the starting value separately keeps the round trip as lenient as it has to be. The 1e-6 is the tolerance that the bound cases already use for a taken entry, so the program should meet it here too. I use ASSERT rather than EXPECT for the preparation, since the rest of the iteration means nothing without it.

`ui.shown` now has to be cleared before the mm entry as well, otherwise a refusal left from the last bound case would count against it. The clear after the switch to INCH stays, so the later check for no message still concerns only the untouched entry. I also name the keypad in a trace at the top of the iteration, because the existing trace holds only the shown figure and comes too late for the preparation.

@@ -136,10 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keypad == Keypad::Tip ? "tip " : "sphere ") + c.unit + " " +
                      c.typed);
-        SetUnit(c.unit);
+        // Without its unit or its keypad a case says nothing about the bounds.
+        ASSERT_NO_FATAL_FAILURE(SetUnit(c.unit));
         const double before = Stored(c.keypad);
         ui.shown.clear();
-        Enter(c.keypad, c.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.keypad, c.typed));
         if (!c.refusal) {
             EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
             EXPECT_NEAR(Stored(c.keypad), c.mm, 1e-6);
@@ -153,12 +154,20 @@
     // The largest diameter, shown in inch by the keypad, is taken back as it
     // is: it stays the largest.
     for (Keypad keypad : {Keypad::Tip, Keypad::Sphere}) {
-        const double top = keypad == Keypad::Tip ? 20 : 1000;
-        SetUnit("mm");
-        Enter(keypad, keypad == Keypad::Tip ? "20" : "1000");
-        SetUnit("INCH");
+        const bool tip = keypad == Keypad::Tip;
+        const double top = tip ? 20 : 1000;
+        SCOPED_TRACE(tip ? "largest tip" : "largest sphere");
+        ASSERT_NO_FATAL_FAILURE(SetUnit("mm"));
         ui.shown.clear();
-        const std::string shown = Enter(keypad, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(keypad, tip ? "20" : "1000"));
+        // The largest itself has to be stored before it is shown in inch: a
+        // tip left at 0.7874 inch (19.99996 mm) would pass the checks below.
+        ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        ASSERT_NEAR(Stored(keypad), top, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(SetUnit("INCH"));
+        ui.shown.clear();
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(shown = Enter(keypad, nullptr));
         SCOPED_TRACE(shown);
         EXPECT_NEAR(platform::basic::Val(shown), top / 25.4, 1e-5);
         EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
